The texts the page engine draws itself take on the style of whatever the report was writing. With a red or bold body line current at a page break, the footer comes out red or bold, and the header and column titles turn red too. In the other direction, drawing the footer drops the report's italics, so a passage in italics continues upright on the next page. Footer, header and column titles should always be black and upright, with the footer in normal weight. The report should get its colour and italics back afterwards. Sizes, positions and the normal-weight start of each page body stay the same.

The output device carries one current style: size, bold, italics and colour. The report builder and the page engine share it, because both write through the same `Sortie`. When a page turns in the middle of a report, the engine has to borrow that style for its own texts and then hand it back. At present it does this only in part, and the gaps show up on paper in both directions.

The clearest case is `Pied_De_Page`. It sets the size to 8 and clears the italics, then prints the program version and the page number. It never sets the weight, so a report that is writing in bold when the page ends gets a bold footer. It never sets the colour either, so a report writing in red gets a red footer. The italics it clears are not put back within the function, and that is how the body loses them.

`Etat_Entete` has a different mix of gaps. It states size and weight for each of its texts, but it touches neither italics nor colour. `Page_Ouvrir` does the same for the column titles: bold and size 10, with nothing about the other two attributes. Whether a header comes out upright therefore depends on whether something happened to clear the italics just before it.

Take a titled report whose body is at size 9, bold, italic, with `ForeColor` 255, which is red, when the page turns. Under the present lines the footer is printed at size 8 with colour 255, upright but bold. The header and the column titles follow with colour 255. The body then resumes at size 9, not bold, in red, and upright, so its italics are gone. With the new lines the footer is size 8, colour 0, upright and not bold, and the header and column titles have colour 0. The body resumes at size 9, not bold, in red and italic.

A second example needs no page turn. If `Etat_Entete` runs with a title set while the device is in italics, the user name, the date, the title and the time all come out in italics today, because the function never changes that attribute. With the new lines they are upright, and `FontItalic` is true again once the function returns. The right-aligned date is measured and drawn in the same style in either case, so its alignment was never wrong, only its look.

The simplest fix would be a few more setter calls: black and upright at the top of each of the three functions, and the old values put back at the bottom. I prefer a small object, `Plume_Moteur`, which remembers colour and italics when it is created, switches to black and upright, and restores both in its destructor. The restoring half is the part that is easy to forget, as the footer shows. A destructor also covers an exception thrown while a text is being drawn, so an error does not leave the report's pen altered.

I also give that object a `Police` function that sets size and weight together. The bold footer exists precisely because size was set without weight. If the engine's texts choose both in one call, none of them can inherit the weight of the text before it. In `Etat_Entete` this only regroups pairs of calls that already stand side by side, and since nothing is drawn between the two setters, their order does not matter.

Bold needs a decision, because it could also be remembered and restored. `Page_Ouvrir` deliberately ends by setting the weight to normal, whatever was current before, so a page body always begins unbolded. Builders probably rely on that when they set bold for their own headings. Italics are different: they disappear only as a side effect of the footer. I keep the first behaviour, repair the second, and say so in the comments of `Page_Ouvrir` and of the command that calls it.

Each of the three functions takes its own pen, instead of one pen being held for the whole page turn. `Etat_Entete` is a public function and can be called by itself, so it has to be correct alone. When `Page_Ouvrir` calls it, the two pens nest: the inner one records black and upright and restores black and upright, and the outer one restores the report's values at the end. The extra cost is a few setter calls per page.

Positions deserve a check, since text heights move `CurrentY`. The footer sets `CurrentX` and `CurrentY` itself, and the header sets `CurrentY` to 10 at its start when there is a title. Below the column titles, the two empty line ends advance by the height of the bold size 10 font, and the 2 mm correction is unchanged. The only possible difference comes from measuring that font upright where it used to be italic, and that makes the spacing independent of the report's style.

One effect reaches the end of a report. After the last footer, the device keeps size 8 as before, but its weight is now normal and its italics are the report's own again. I do not expect anything to be written after the finishing command, so this should not matter, but it is a difference for code that reads the state at that point. The frame needs no work, because `Line` takes its colour as a parameter that defaults to 0 and ignores `ForeColor`.

The recording output is a good basis for tests, since each trace keeps `couleur`, `gras` and `italique`. One test should set red, bold and italics on a titled report with columns, ask for a new page, and check that the footer, header and column titles all have colour 0 and are upright, and that the footer is not bold. It should then check that the device is red, italic and not bold, at the size it had. A second should call `Etat_Entete` directly in italics and check both the traces and the restored state. A third should pin the plain black case, where the traces must be the same as today.

@@ -19,6 +19,35 @@
 
 namespace {
 const QString A4V = QStringLiteral("A4V");
+
+// The pen of the texts that the engine draws itself (footer, header, column titles): black and
+// upright, whatever the report was writing. The report's colour and italics come back when the
+// pen goes, also when an exception leaves the page unfinished.
+class Plume_Moteur {
+public:
+    explicit Plume_Moteur(Sortie& sortie)
+        : m_sortie(sortie), m_couleur(sortie.ForeColor()), m_italique(sortie.FontItalic()) {
+        m_sortie.setForeColor(0);
+        m_sortie.setFontItalic(false);
+    }
+    ~Plume_Moteur() {
+        m_sortie.setFontItalic(m_italique);
+        m_sortie.setForeColor(m_couleur);
+    }
+    Plume_Moteur(const Plume_Moteur&) = delete;
+    Plume_Moteur& operator=(const Plume_Moteur&) = delete;
+
+    // Size and weight are set together, so that no text takes the weight of the one before it.
+    void Police(double points, bool gras) {
+        m_sortie.setFontSize(points);
+        m_sortie.setFontBold(gras);
+    }
+
+private:
+    Sortie& m_sortie;
+    int m_couleur;
+    bool m_italique;
+};
 }
 
 // std::nearbyint under the default rounding mode sends halves to the even number: 2.5 gives 2 and
@@ -82,7 +111,8 @@
         Panneau(QStringLiteral("ImpAnnuler"), QStringLiteral("IMP"));
         Panneau(QStringLiteral("noPageImp"), QStringLiteral("1"));
     }
-    // Every command but "F" ends with a freshly opened page, with the caller's font size restored.
+    // Every command but "F" ends with a freshly opened page, with the caller's font size, colour
+    // and italics restored. Bold is not: the body of a page starts in normal weight.
     if (Commande != QLatin1String("F")) {
         Page_Ouvrir(Sans_Titres_Colonnes, taille);
         return true;
@@ -97,8 +127,9 @@
 }
 
 void Moteur_Etat::Pied_De_Page() {
-    Sortie->setFontSize(8);
-    Sortie->setFontItalic(false);
+    // The report may be writing in bold or in colour when its page ends.
+    Plume_Moteur plume(*Sortie);
+    plume.Police(8, false);
     // The footer sits 25 mm above the page bottom, inside the 30 mm that "C" keeps free.
     Sortie->CurrentY = Hauteur_Page / TwipsParMm - 25;
     Sortie->CurrentX = 5;
@@ -111,10 +142,11 @@
 void Moteur_Etat::Page_Ouvrir(bool Sans_Titres_Colonnes, double taille) {
     if (Apercu() && Fenetre) Fenetre->Page_Afficher();
     Panneau(QStringLiteral("noPageImp"), QStringLiteral("Page ") + QString::number(No_Page));
+    // For the column titles; the header takes a pen of its own.
+    Plume_Moteur plume(*Sortie);
     Etat_Entete();
     if (!Sans_Titres_Colonnes) {
-        Sortie->setFontBold(true);
-        Sortie->setFontSize(10);
+        plume.Police(10, true);
         for (int i = 0; i < Nb_Colonnes; ++i) {
             Sortie->CurrentX = Positions_Colonnes[size_t(i)];
             Sortie->Print(Titres_Colonnes[size_t(i)], false);
@@ -123,9 +155,10 @@
         Sortie->Print(QString());
         Sortie->Print(QString());
     }
-    Sortie->setFontBold(false);
     Sortie->CurrentY -= 2;
-    Sortie->setFontSize(taille);
+    // The body starts in the size given and never in bold; its colour and italics come back as
+    // the pen goes.
+    plume.Police(taille, false);
 }
 
 void Moteur_Etat::Etat_Entete() {
@@ -133,9 +166,10 @@
     const double w = Sortie->Largeur();
     // A set Instant gives the same header on every run.
     const QDateTime maintenant = Instant.isValid() ? Instant : QDateTime::currentDateTime();
+    // Taken here too, since the header can be asked for without opening a page.
+    Plume_Moteur plume(*Sortie);
     if (!Titre_Etat.isEmpty()) {
-        Sortie->setFontSize(10);
-        Sortie->setFontBold(false);
+        plume.Police(10, false);
         Sortie->CurrentY = 10;
         Sortie->CurrentX = 5;
         Sortie->Print(QStringLiteral("Rayonnage") + QStringLiteral(" - ") + mGazettes::Session.Nom_Utilisateur, false);
@@ -143,20 +177,17 @@
         // Right-aligned 15 mm short of the output's width.
         Sortie->CurrentX = w - 15 - Sortie->TextWidth(date);
         Sortie->Print(date);
-        Sortie->setFontBold(true);
-        Sortie->setFontSize(12);
+        plume.Police(12, true);
         Sortie->CurrentX = (w - 15 - Sortie->TextWidth(Titre_Etat)) / 2;
         Sortie->Print(Titre_Etat, false);
-        Sortie->setFontBold(false);
-        Sortie->setFontSize(10);
+        plume.Police(10, false);
         const QString heure = Heure_Entete(maintenant.time());
         Sortie->CurrentX = w - 15 - Sortie->TextWidth(heure);
         Sortie->Print(heure);
     }
     if (!Sous_Titre_Etat.isEmpty()) {
         Sortie->CurrentY += 2;
-        Sortie->setFontBold(true);
-        Sortie->setFontSize(10);
+        plume.Police(10, true);
         Sortie->CurrentX = (w - 15 - Sortie->TextWidth(Sous_Titre_Etat)) / 2;
         Sortie->Print(Sous_Titre_Etat);
         Sortie->setFontBold(false);
